The register dialog reloads its rows as soon as its window becomes active again, even while an add, edit, delete or Enter action is still running. If another counter has removed the row that a delete confirmation asks about, the reload can move the cursor, and the action then works on a different row. The opposite also happens: coming back while a row is being entered or edited skips the reload, and the list stays stale until the next activation. Hold the reload back in both situations and make up for it afterwards, without reloading a dialog that has been closed.

RefreshOnActivation filters the dialog's events. When an ActivationChange event arrives, the dialog is the active window and the cursor is in Browse, it calls cursor_->refresh() on the spot. In any other cursor state it does nothing, and it keeps no record that it did nothing. Both problems come from this condition, which looks only at the cursor's state at one moment.

The first problem is a reload that comes too early. The actions are connected straight to the buttons and to the grid's signals, so the filter does not know that one of them is running. A delete action probably asks for confirmation first and then removes the cursor's current row. Closing that confirmation box makes the dialog active again, and the activation event may arrive before the action continues. The cursor is still in Browse at that point, so the present condition lets the reload through.

Take a list with rows A and B, the cursor on A, and another counter that deletes A while the confirmation is open. Under the present lines the box closes, refresh() runs, A no longer exists and the cursor has to stand somewhere else, probably on B. The action then continues and removes the current row, which is B, although the user agreed to lose A. With the new lines the activation only sets owed_ to true, because running_ is true. The action continues with the cursor where it was, and the reload follows once the action has returned.

The second problem is a reload that gets lost. Suppose the cursor is in Insert when the entry window closes and the dialog becomes active. The present condition is false, so nothing happens, and nothing happens either when the cursor reaches Browse a moment later. A product that another counter added in the meantime stays missing until the user leaves the dialog and comes back. With the new lines the same event leaves owed_ at true, and the reload runs when the row is finished.

I therefore separate the wish to reload from the permission to do so. The activation event records the wish in owed_, and a single function, reloadIfOwed(), decides whether the reload may run now. It is called at the three moments when the answer can change: on activation, after an action returns, and after the cursor reports a new state. When nothing is in the way, the activation still reloads synchronously inside the event filter, so a check that activates the dialog and reads the rows straight afterwards sees what it sees today.

Delaying every reload with a zero timer would be shorter, but it does not solve the first problem. A confirmation box runs its own event loop, so a timer can fire while the action is still waiting inside it. Checking for an open modal window is no better, because the box may already be gone when the event arrives while the action still has its deletion to do. The only reliable sign is that the action has not returned yet, so the action has to be called through something that knows this.

That is the purpose of run(). It sets running_ through a QScopedValueRollback, calls the action, and asks for the owed reload after the rollback has gone out of scope. If an action starts another one, the inner rollback restores true, not false, so the reload still waits for the outer action. If an action throws, the exception passes through as it does now and running_ is restored. The reload then stays owed until the next activation, state change or completed action, which I prefer to querying the store while an exception is propagating.

Some entries may outlast the action that began them, for instance if a screen opens a window that does not block. For those the filter listens to stateChanged of the cursor. The signal is probably emitted from inside post() or cancel(), and a reload at that point would replace the row while the cursor is still finishing its work. The connection is therefore queued. If the queued call arrives while an action is running or another row is already being entered, reloadIfOwed() returns and the wish is kept.

A closed dialog needs care, because the new reload can run after an action that has just accepted it. An Enter action may choose a row and close the dialog, and whoever opened it may then read that row from the cursor. So reloadIfOwed() does nothing while the dialog is not visible, and the next activation after it is shown again reloads it. A cursor that is not open incurs no debt on activation, since opening it reads the table anyway. owed_ is cleared before refresh() is called, so a state change reported during the reload cannot cause a second one.

The filter now has to exist before the first button is connected, so its creation moves up and the pointer is kept for the connections. The dialog is still its parent and still deletes it. The small lambda held wraps an action together with that pointer and copies the action, so the comment about a temporary struct stays true. The add, edit and delete buttons and the grid's Insert, Enter, Delete and double click all go through it, while Esc goes on calling reject directly. The choice between actions.enter and actions.edit is made as before.

One limit remains. Further buttons that a screen passes in are probably connected by the screen itself, so their handlers do not go through run(). For them an activation in Browse reloads at once, as it does today, although a row being entered or edited now gets its reload afterwards in that case too. Wrapping them would need a different interface, and I leave that alone.

Tests should pin down both directions. One has a delete action during which a second connection deletes the current row and the dialog is activated; the cursor must keep its key until the action returns, and the list must be up to date after that. Another activates the dialog while the cursor is in Insert, cancels, processes events and expects the foreign row to appear. A third lets the Enter action accept the dialog with a reload owed and checks that the chosen row is still current. The plain activation in Browse deserves a check that it still reloads immediately.

@@ -1,6 +1,7 @@
 /*
  * Lays out a register dialog in which buttons and grid keys run the same caller-supplied actions,
- * and reloads its rows when the window becomes active again. The dialog owns the widgets and the
+ * and reloads its rows when the window becomes active again, or as soon afterwards as no such
+ * action runs and no row is being entered or edited. The dialog owns the widgets and the
  * event filter made here, while the table's cursor belongs to the caller and must stay valid as
  * long as the dialog can receive events. Separately, a proxy model changes how chosen columns look
  * and passes everything else through.
@@ -18,7 +19,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelda::ui {
 
@@ -26,12 +30,29 @@
 
 // Another counter may have changed these rows meanwhile (stock sold, a product added): coming
 // back to the list shows them as they are stored now. A row being entered or edited is left
-// alone.
+// alone, and so is the cursor while an action of the screen runs: an action that asks before it
+// deletes must find the row it asked about, and a reload may leave the cursor on another one.
+// A reload held back for either reason is owed and follows when nothing stands in its way.
 class RefreshOnActivation : public QObject {
 public:
     RefreshOnActivation(QDialog* dialog, TableCursor* cursor) : QObject(dialog), dialog_(dialog), cursor_(cursor)
     {
         dialog->installEventFilter(this);
+        // For a row whose entry outlasts the action that began it. Queued, so that the reload
+        // never runs inside the cursor's own post() or cancel().
+        connect(cursor, &TableCursor::stateChanged, this, [this] { reloadIfOwed(); }, Qt::QueuedConnection);
+    }
+
+    // Runs an action of the screen; a reload that falls due meanwhile follows when it returns.
+    void run(const std::function<void()>& action)
+    {
+        {
+            // Put back also when the action throws. An action started by another one puts back
+            // true, so the reload waits for the outer one.
+            const QScopedValueRollback<bool> hold(running_, true);
+            action();
+        }
+        reloadIfOwed();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,15 +60,30 @@
         // ActivationChange arrives on losing the focus as well as on gaining it; the
         // isActiveWindow test keeps only the return to the dialog.
         if (watched == dialog_ && event->type() == QEvent::ActivationChange && dialog_->isActiveWindow()
-            && cursor_->state() == TableCursor::State::Browse)
-            cursor_->refresh();
+            && cursor_->isOpen()) {
+            owed_ = true;
+            reloadIfOwed();
+        }
         // False lets the dialog handle the event itself as usual.
         return false;
     }
 
 private:
+    void reloadIfOwed()
+    {
+        // A closed dialog is not reloaded: whoever opened it may still read the row chosen in
+        // it, and showing it again activates it anyway.
+        if (!owed_ || running_ || !dialog_->isVisible() || cursor_->state() != TableCursor::State::Browse)
+            return;
+        // Cleared first, so that a state change during the reload does not ask for another.
+        owed_ = false;
+        cursor_->refresh();
+    }
+
     QDialog* dialog_;
     TableCursor* cursor_;
+    bool owed_ = false;    // the dialog came back and its rows were not reloaded yet
+    bool running_ = false; // an action of the screen has not returned yet
 };
 
 } // namespace
@@ -59,22 +95,25 @@
     auto* edit = makeButton(dialog, "btnEdit", QStringLiteral("수정"));
     auto* del = makeButton(dialog, "btnDelete", QStringLiteral("삭제"));
     auto* close = makeButton(dialog, "btnClose", QStringLiteral("닫기"));
+    // The dialog, as parent, deletes the filter.
+    auto* reload = new RefreshOnActivation(dialog, source->cursor());
+    const auto held = [reload](const std::function<void()>& action) {
+        return [reload, action] { reload->run(action); };
+    };
     // Each connection keeps its own copy of the action, so the struct may be a temporary, but
     // whatever the actions capture must live as long as the dialog.
-    QObject::connect(add, &QPushButton::clicked, dialog, actions.add);
-    QObject::connect(edit, &QPushButton::clicked, dialog, actions.edit);
-    QObject::connect(del, &QPushButton::clicked, dialog, actions.remove);
+    QObject::connect(add, &QPushButton::clicked, dialog, held(actions.add));
+    QObject::connect(edit, &QPushButton::clicked, dialog, held(actions.edit));
+    QObject::connect(del, &QPushButton::clicked, dialog, held(actions.remove));
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
 
     auto* grid = named(new DbGrid(dialog), "DBGrid1");
     grid->setSource(source, fields);
-    // No pointer is kept because the dialog, as parent, deletes the filter.
-    new RefreshOnActivation(dialog, source->cursor());
-    QObject::connect(grid, &DbGrid::insertPressed, dialog, actions.add);
-    QObject::connect(grid, &DbGrid::enterPressed, dialog, actions.enter ? actions.enter : actions.edit);
-    QObject::connect(grid, &DbGrid::deletePressed, dialog, actions.remove);
+    QObject::connect(grid, &DbGrid::insertPressed, dialog, held(actions.add));
+    QObject::connect(grid, &DbGrid::enterPressed, dialog, held(actions.enter ? actions.enter : actions.edit));
+    QObject::connect(grid, &DbGrid::deletePressed, dialog, held(actions.remove));
     QObject::connect(grid, &DbGrid::escapePressed, dialog, &QDialog::reject);
-    QObject::connect(grid, &DbGrid::doubleClicked, dialog, actions.edit);
+    QObject::connect(grid, &DbGrid::doubleClicked, dialog, held(actions.edit));
 
     auto* bar = new QHBoxLayout;
     // With one extra button the order is add, edit, delete, the extra one, close.
